In the HTTP transfer tests, the one-request `Answer` helper can only send its scripted response in one go. As a result, chunked bodies, a 100 Continue followed by the real head, and bodies that run to the end of the connection are only tried when sent whole. Tests that need a slow peer write their own server handler instead. `Answer` should also be able to send its response a byte at a time at a chosen pace. Those three kinds of response should be checked that way, and the two dripping download tests should use the helper with their checks unchanged.

The handler inside `Answer` passes the scripted response to `LoopbackServer::SendAll` and, with `stallAfter`, then keeps the connection open. The client therefore probably finds a short response complete in its first read. A parser that only works when a head or a chunk arrives complete could pass such a test. The gap matters because a TCP receiver has no guarantee about where the byte stream is split.

The slow case is covered in two places, but each builds a `LoopbackServer` by hand. `ASlowSteadyDownloadFinishesPastTheTimeLimit` and `ADrippingPeerFailsAtTheLeastRateOrTheTimeLimit` both write a lambda that reads the request and calls `Trickle` with a response and an interval. Apart from that response and interval, the two handlers are the same. Both announce a `Content-Length`, so neither says anything about chunked coding or about a body that ends with the connection.

I give `Answer` a second constructor that takes the response and a `std::chrono::milliseconds` interval. It stores the request as the existing handler does and sends the response through `Trickle`. The alternative is a third parameter after `stallAfter`, but then every paced call would have to write a meaningless `false` first. An overload avoids that and cannot be confused with the existing form: `std::chrono::milliseconds` has no implicit conversion from `bool`, and `10ms` does not convert to `bool`. Calls that pass only a response, or a response and `true`, keep resolving to the constructor they use now.

The new test runs three responses at 2 ms per byte: a chunked one, a 100 Continue followed by a 200 with a length, and an HTTP/1.0 one without a length. Take the chunked one, whose body is `5`, `hello`, `7`, `, world` and the closing `0`. Head and body together are 74 bytes. Sent through `SendAll`, they go out together. Sent through the new constructor, they take 74 separate sends and at least 148 ms, so a read can end inside a chunk size or between a CR and its LF. In both cases the saved file must hold `hello, world`.

I do not want to claim that the client sees exactly one byte per read, because the system may join neighbouring bytes before the client reads them. The test does not depend on that. It expects the successful state and the exact body wherever the splits fall, and this is what the client's interface promises: its chunked decoder is meant to take pieces of any size. Since the three bodies differ, a file left by one case cannot satisfy the next, so the saved file need not be removed between them.

The time bounds are no obstacle for the new cases. Each response is under a hundred bytes, so at 2 ms per byte it arrives in a fraction of a second. The client's defaults are a 10 s wait, 1 KiB per 30 s as the least rate, and 120 s for a request on the caller's thread. The request can therefore stay synchronous and needs no polling on `Busy`.

Moving the two existing tests over must keep their pace and their checks. In the slow download test, the 29-byte body follows a 39-byte head, so 68 bytes at 10 ms each take about 680 ms, still well past the 200 ms limit passed to `SetTimeLimit`. The dripping test keeps its announced 100000 bytes at 50 ms each, along with its three cases and their expected messages. It also still has to stop the server before its checks, which becomes `answer.Server.Stop()`. `Trickle` returns as soon as the server is stopped, so the long response does not hold up the end of a case.

One difference in lifetime deserves a look. The old slow handler captured `body` by reference, while the new constructor copies the response into its lambda, so the handler no longer depends on a local variable of the test. The handler does write `Request` through `this`. That is safe for the same reason as in the existing constructor: `Request` is declared before `Server`, so it outlives the server thread, which the `LoopbackServer` destructor joins.

@@ -73,6 +73,13 @@
           LoopbackServer::SendAll(fd, response);
           if (stallAfter) self.WaitForStop();
         }) {}
+  // Sends the response a byte at a time, one every interval, so that the client can meet it split
+  // at any place.
+  Answer(std::string response, std::chrono::milliseconds interval)
+      : Server([this, response, interval](int fd, LoopbackServer& self) {
+          Request = LoopbackServer::ReadHttpRequest(fd);
+          self.Trickle(fd, response, interval);
+        }) {}
   std::string Request;
   LoopbackServer Server;
 };
@@ -119,6 +126,27 @@
   ASSERT_TRUE(client.Get(Url(answer.Server), Destination(), false));
   EXPECT_EQ(client.Status().GetState(), StateTransferringSuccessful);
   EXPECT_EQ(ReadFile(Destination()), "all of it");
+}
+
+// Where the stream is split must not matter: a read may end inside a head, a chunk size or a CR LF.
+TEST_F(HTTPTransferTest, AnAnswerArrivingInPiecesIsReadLikeAWholeOne) {
+  const struct {
+    const char* response;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
+       "hello, world"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {"HTTP/1.0 200 OK\r\nServer: t\r\n\r\nall of it", "all of it"},
+  };
+  for (const auto& c : cases) {
+    Answer answer(c.response, 2ms);
+    CHTTPTransfer client(false);
+    ASSERT_TRUE(client.Get(Url(answer.Server), Destination(), false));
+    EXPECT_EQ(client.Status().GetState(), StateTransferringSuccessful) << c.response;
+    EXPECT_EQ(ReadFile(Destination()), c.body) << c.response;
+  }
 }
 
 // The final status decides, and one that is no success is logged.
@@ -213,15 +241,12 @@
 // request on the caller's thread, which it holds.
 TEST_F(HTTPTransferTest, ASlowSteadyDownloadFinishesPastTheTimeLimit) {
   const std::string body = "all of it, one byte at a time";
-  LoopbackServer server([&body](int fd, LoopbackServer& self) {
-    LoopbackServer::ReadHttpRequest(fd);
-    self.Trickle(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                 10ms);
-  });
+  Answer answer(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 10ms);
   CHTTPTransfer client(false);
   client.SetTimeLimit(200);  // shorter than the whole answer takes to arrive
   // Passing true runs the request on a worker, so the time limit does not apply.
-  ASSERT_TRUE(client.Get(Url(server), Destination(), true));
+  ASSERT_TRUE(client.Get(Url(answer.Server), Destination(), true));
   while (client.Status().Busy) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(client.Status().GetState(), StateTransferringSuccessful);
   EXPECT_EQ(ReadFile(Destination()), body);
@@ -242,21 +267,18 @@
       {false, 1, 300, "receive stopped: the request took longer than 300 ms"},
   };
   for (const auto& c : cases) {
-    LoopbackServer server([](int fd, LoopbackServer& self) {
-      LoopbackServer::ReadHttpRequest(fd);
-      self.Trickle(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x'),
-                   50ms);
-    });
+    Answer answer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x'),
+                  50ms);
     CHTTPTransfer client(false);
     // 100 bytes per 300 ms window, as the expected message states.
     client.SetLeastRate(c.leastBytes, 300);
     client.SetTimeLimit(c.timeLimit);
     const std::string log = CaptureLog([&] {
-      ASSERT_TRUE(client.Get(Url(server), Destination(), c.asynchronous));
+      ASSERT_TRUE(client.Get(Url(answer.Server), Destination(), c.asynchronous));
       while (client.Status().Busy) std::this_thread::sleep_for(5ms);
     });
     // Stopping the server ends its trickle before the checks run.
-    server.Stop();
+    answer.Server.Stop();
     EXPECT_EQ(client.Status().GetState(), StateTransferringFailed) << c.why;
     EXPECT_NE(log.find("HTTP client: " + std::string(c.why)), std::string::npos) << log;
     // Exactly one log line: the reason is reported once.
